The multi-date realignment trusts any stamp whose first ten characters have a month 01 to 12 and a day 01 to 31. A stamp that starts with 2024-02-30 or 2023-02-29 therefore passes, and the sale is booked under a day that does not exist. Such stamps should be treated like other unusable ones: they must not widen the span, their rows must keep their present Sal_Ymd, and the stamped tables' rows must appear in the kept-back count. Leap years must be respected. Statements should otherwise stay as they are.

The multi-date realignment corrects Sal_Ymd from the stamp column. Its statements take the first ten characters of the stamp, strip the hyphens and compare or store the result. Before they trust those characters, they test them with SIMILAR TO, and the tail of that test is the constant kDateShape. The pattern allows any four digits, a month from 01 to 12 and a day from 01 to 31.

The cause of the problem is that month and day are checked independently. Nothing ties the day's upper limit to the month, so 31 is accepted in April and 30 in February. Nothing looks at the year beyond its four digits, so February 29 is accepted in every year. The comment above kDateShape describes exactly this, so the pattern does what it says, but that is weaker than what a booking date needs.

Take an os_master row booked under 20240313 whose upd_dt is "2024-02-30 10:15:00". Under the present pattern the month is 02 and the day is 30, which 3[01] accepts. The stripped value 20240230 differs from 20240313, so the update in RealignSql writes 20240230 into sal_ymd. The row leaves a real day and lands on one that no calendar has, where a report for any real day will miss it.

The same stamp also gets into SpanSql, where it can become the minimum or maximum of the real dates. MultiDateMove runs that query before the realignment, so an impossible day can probably become an end of the range it works with. KeptBackCountSql, on the other hand, misses the row, because it counts only stamps that fail the test. The user is therefore not told about the one row that needs attention.

I want one test that accepts a calendar day and rejects everything else of that shape. The days fall into four groups: the months with 31 days, the months with 30 days, February 01 to 28 in any year, and February 29 in a leap year. I describe each group by a year, a month and a day pattern in a small array and join them with alternation. This keeps the rule readable, whereas a single literal with all four branches would be hard to check by eye.

The leap-year pattern needs two branches. The first takes any two digits followed by 04, 08 or another multiple of 4, but never 00. The second takes a century that is itself divisible by 4, followed by 00. So 2024 matches through 24, 2000 matches through 20 followed by 00, and neither 2023 nor 1900 matches.

The obvious alternative is to let the database cast the ten characters to a date. I reject it because a failing cast raises an error instead of giving false, and one bad stamp would then stop the whole statement. A pattern test simply evaluates to false for that row. Checking stamps on the client is no better, since these statements update whole ranges on the server and would have to be rebuilt around fetched rows.

A second alternative is to add further conditions next to the present pattern, such as one that excludes February 30. That would work in SpanSql and RealignSql, where conditions are joined with "and". In KeptBackCountSql the test is negated, so a second condition would need parentheses there and would be easy to get wrong. A single SIMILAR TO predicate can be negated as it is, so the counting query and the updates stay exact complements for any stamp that is not null.

Because the pattern is now assembled, kDateShape can no longer be a plain constant that finishes a half-written "substring(" at each place of use. I replace it with CalendarDateSql, which takes the stamp column and returns the complete predicate. StampYmdSql gives the stripped date in the same way, and both build on StampDaySql. The ten characters that are vetted and the ten characters that are booked are then the same expression by construction.

The dependent tables need some care, because their new sal_ymd comes from a subquery on os_master and not from a column. StampYmdSql receives that parenthesised subquery as its stamp, which yields the same SQL text as today. Their exists clause tests b.upd_dt, so it gets the stricter predicate too. A dependent row whose sale has the stamp "2024-02-30 10:15:00" thus finds no match there and keeps its present sal_ymd.

With the new predicate the example row goes the other way. The month 02 allows only 01 to 28, or 29 in a leap year, so 2024-02-30 matches no group. The row stays under 20240313, no longer contributes 20240230 to the span, and adds one to the kept-back count. A stamp of "2024-02-29 09:00:00" still passes, because 24 satisfies the leap-year pattern, and it is booked as 20240229 just as before. The same day in 2023 is kept back.

A null stamp behaves as it does now. SIMILAR TO on null gives null, and negating it gives null again, so such a row is neither realigned nor counted. The hyphens stay in brackets, because a bare hyphen is special in SIMILAR TO. I also put the whole alternation in parentheses, so that it is unmistakably one unit. The year is still any four digits apart from February 29, since deciding which years are plausible is a different question.

The rest of the SQL text should stay the same character for character, including its odd runs of spaces. I only split the long literals where an expression now goes in. The kept-back statement grows, since it repeats the pattern for each stamped table, but by fewer than two hundred characters per table, which is small for a statement. Rebuilding the pattern for each use costs a few string appends, so I see no reason to store it.

Tests should pin the accepted and rejected days against a real database: 2024-04-30 and 2024-04-31, 2024-02-29 and 2023-02-29, 2000-02-29 and 1900-02-29, and 2024-12-31. One case should book a row with an impossible stamp and check that RealignSql leaves it alone while KeptBackCountSql counts it. Another should check that SpanSql returns null for both ends when the only misdated row has such a stamp. It still has to be checked whether any existing test compares the realignment text literally, because the pattern inside it does change.

@@ -8,10 +8,56 @@
 
 namespace {
 
-// Completes "substring(<stamp>" to the test that the stamp begins with a date YYYY-MM-DD: month
-// 01 to 12, day 01 to 31. The hyphens stand in brackets: a bare "-" is special in SIMILAR TO.
-constexpr const char* kDateShape =
-    " from 1 for 10) similar to '[0-9]{4}[-](0[1-9]|1[0-2])[-](0[1-9]|[12][0-9]|3[01])' ";
+// Some days of the calendar, as SIMILAR TO patterns for the three parts of YYYY-MM-DD.
+struct DayGroup {
+    const char* year;
+    const char* month;
+    const char* day;
+};
+
+constexpr const char* kAnyYear = "[0-9]{4}";
+
+// Divisible by 4 but not by 100 (first branch), or divisible by 400 (second branch).
+constexpr const char* kLeapYear =
+    "([0-9]{2}(0[48]|[2468][048]|[13579][26])|([02468][048]|[13579][26])00)";
+
+// Together these are the days that exist; each day belongs to one group only.
+constexpr std::array<DayGroup, 4> kDayGroups = {{
+    // The months of 31 days.
+    {kAnyYear, "(0[13578]|1[02])", "(0[1-9]|[12][0-9]|3[01])"},
+    // The months of 30 days.
+    {kAnyYear, "(0[469]|11)", "(0[1-9]|[12][0-9]|30)"},
+    // February, without and with its leap day.
+    {kAnyYear, "02", "(0[1-9]|1[0-9]|2[0-8])"},
+    {kLeapYear, "02", "29"},
+}};
+
+// The pattern of a calendar day YYYY-MM-DD. The hyphens stand in brackets: a bare "-" is special
+// in SIMILAR TO.
+std::string CalendarDatePattern() {
+    std::string pattern;
+    for (const DayGroup& group : kDayGroups) {
+        if (!pattern.empty()) pattern += "|";
+        pattern += std::string(group.year) + "[-]" + group.month + "[-]" + group.day;
+    }
+    return "(" + pattern + ")";
+}
+
+// The characters of a stamp that hold its date. `stamp` is a column or a subquery in parentheses.
+std::string StampDaySql(const std::string& stamp) {
+    return "substring(" + stamp + " from 1 for 10)";
+}
+
+// The date of a stamp as Sal_Ymd holds it: YYYYMMDD.
+std::string StampYmdSql(const std::string& stamp) {
+    return "replace(" + StampDaySql(stamp) + ", '-', '')";
+}
+
+// The test that a stamp begins with a date YYYY-MM-DD that exists in the calendar. It is a single
+// predicate, so a "not" before it negates all of it; for a null stamp it is null either way.
+std::string CalendarDateSql(const std::string& stamp) {
+    return StampDaySql(stamp) + " similar to '" + CalendarDatePattern() + "' ";
+}
 
 }  // namespace
 
@@ -187,14 +233,17 @@
 }
 
 std::string SpanSql(const std::string& fromDate, const std::string& toDate) {
-    return " select min(upd_dt)sal_ymd1, max(upd_dt)sal_ymd2  from (  select replace(substring(upd_dt from 1 for 10), '-', '') upd_dt from os_master  where sal_ymd between " +
+    const std::string stampYmd = StampYmdSql("upd_dt");
+    return " select min(upd_dt)sal_ymd1, max(upd_dt)sal_ymd2  from ( "
+           " select " + stampYmd + " upd_dt from os_master "
+           " where sal_ymd between " +
            SqlQuote(fromDate) +
            " and " +
            SqlQuote(toDate) +
            " " +
-           " and sal_ymd <> replace(substring(upd_dt from 1 for 10), '-', '') " +
-           " and substring(upd_dt" + kDateShape +
-           " group by replace(substring(upd_dt from 1 for 10), '-', '') " +
+           " and sal_ymd <> " + stampYmd + " " +
+           " and " + CalendarDateSql("upd_dt") +
+           " group by " + stampYmd + " " +
            " ) ";
 }
 
@@ -208,22 +257,32 @@
                        const std::string& toDate) {
     const std::string range = SqlQuote(fromDate) + " and " + SqlQuote(toDate) + " ";
     if (!table.stamp) {
-        return " update " + std::string(table.name) + " a     set a.sal_ymd = replace(substring((select c.upd_dt from os_master c  where c.sal_ymd = a.sal_ymd and c.sal_seq = a.sal_seq) from 1 for 10), '-', '')   where sal_ymd between " +
+        // The stamp of the row's sale, read from os_master.
+        const std::string saleStamp =
+            "(select c.upd_dt from os_master c "
+            " where c.sal_ymd = a.sal_ymd and c.sal_seq = a.sal_seq)";
+        return " update " + std::string(table.name) + " a " +
+               "    set a.sal_ymd = " + StampYmdSql(saleStamp) +
+               "   where sal_ymd between " +
                range +
                "    and exists ( select b.sal_seq from os_master b " +
                "                  where b.sal_ymd between " +
                range +
-               "                    and b.sal_ymd <> replace(substring(b.upd_dt from 1 for 10), '-', '') " +
-               "                    and substring(b.upd_dt" + kDateShape +
+               "                    and b.sal_ymd <> " + StampYmdSql("b.upd_dt") + " " +
+               "                    and " + CalendarDateSql("b.upd_dt") +
                "                    and b.sal_ymd = a.sal_ymd " +
                "                    and b.sal_seq = a.sal_seq " +
                "               ) ";
     }
     const std::string stamp = table.stamp;
-    return " update " + std::string(table.name) + "     set sal_ymd = replace(substring(" + stamp + " from 1 for 10), '-', ''),         " + stamp + " = substring(" + stamp + " from 1 for 11) || substring(" + stamp + " from 12 for 8)   where sal_ymd between " +
+    return " update " + std::string(table.name) +
+           "     set sal_ymd = " + StampYmdSql(stamp) + "," +
+           "         " + stamp + " = substring(" + stamp + " from 1 for 11)" +
+           " || substring(" + stamp + " from 12 for 8)" +
+           "   where sal_ymd between " +
            range +
-           "    and sal_ymd <> replace(substring(" + stamp + " from 1 for 10), '-', '') " +
-           "    and substring(" + stamp + kDateShape;
+           "    and sal_ymd <> " + StampYmdSql(stamp) + " " +
+           "    and " + CalendarDateSql(stamp);
 }
 
 std::string KeptBackCountSql(const std::string& fromDate, const std::string& toDate) {
@@ -234,8 +293,8 @@
         const std::string stamp = table.stamp;
         sql += " + (select count(*) from " + std::string(table.name) +
                " where sal_ymd between " + range +
-               " and sal_ymd <> replace(substring(" + stamp + " from 1 for 10), '-', '') " +
-               " and not substring(" + stamp + kDateShape + ")";
+               " and sal_ymd <> " + StampYmdSql(stamp) + " " +
+               " and not " + CalendarDateSql(stamp) + ")";
     }
     return sql + " cnt from rdb$database ";
 }
